The test for taken ports checks the address of a server that had to move, but never sends that server a call. Please cover that a moved server answers calls naming its actual port and refuses calls naming the port it asked for, since users rely on that fallback.

As it stands, the end of this test checks that the moved server's port is greater than 0 and that launch_url() contains that port and the token. That covers the text of the address, but not whether a call sent there succeeds. The server's contract is that each request must name it in Host, by its own port. With the fallback there are two candidate ports, the requested one and the bound one. If the Host check used the requested port, launch_url() could still be correct while every call from the opened page was refused.

Suppose the first server holds port 40001 and the moved one gets 40002. The present lines compare the URL with http://127.0.0.1:40002/#token= followed by kToken and stop there. The new lines start a further server that also has to move, say to 40003 since 40002 is still held, and send two calls to it. The one with Host 127.0.0.1:40003 must get 200, and the one with Host 127.0.0.1:40001 must get 403. Both carry the right token, so the Host value is the only difference between them.

I use a further RunningServer with the taken port and the fallback switched on, because it should bind and start listening when constructed, and stop at the end of the scope. Calling listen() on the existing moved object would need a thread, a wait for startup and a stop before the join, all inside the test. The dispatcher is empty today, so even an admitted call would probably come back as an unknown command. I therefore register a small ping command before the first server starts, as registration should be over before any calls can arrive. Then 200 means that the call reached a handler.

The two ports must differ for the cases to mean anything, so I assert that before sending. Each result is also asserted before its status is read, and a failure prints the port named in Host. I set Host explicitly in both cases, so the accepted call does not depend on what the HTTP client fills in by default. The first server stays alive throughout, so the requested port cannot become free in the meantime. The existing checks remain as they are.

@@ -533,6 +533,8 @@
 
 TEST(HttpServer, TakenPortsFallBackOnlyWhenAllowed) {
   ipc::Dispatcher dispatcher;
+  // Registered before any server starts; the last part of the test calls it.
+  dispatcher.add("ping", {}, [](const json&) { return json{{"pong", true}}; });
   RunningServer first(dispatcher, {});
   int taken = first.server.port();
 
@@ -548,6 +550,21 @@
   // The token stands after the # because browsers do not send the fragment to the server, which
   // keeps it out of the request line.
   EXPECT_EQ(moved.launch_url(), "http://127.0.0.1:" + std::to_string(port) + "/#token=" + kToken);
+
+  // A server that moved goes by the port it got. The port it asked for names the first server, so
+  // a call with that Host is refused even with the right token.
+  RunningServer answering(dispatcher, {}, nullptr, taken, true);
+  const int got = answering.server.port();
+  ASSERT_NE(got, taken);
+  httplib::Client client("127.0.0.1", got);
+  const std::pair<int, int> cases[] = {{got, 200}, {taken, 403}};
+  for (const auto& [named, status] : cases) {
+    httplib::Headers headers = {{"X-Ploverly-Token", kToken},
+                                {"Host", "127.0.0.1:" + std::to_string(named)}};
+    auto result = client.Post("/ipc", headers, R"({"cmd":"ping"})", "application/json");
+    ASSERT_TRUE(result) << "Host with port " << named;
+    EXPECT_EQ(result->status, status) << "Host with port " << named;
+  }
 }
 
 // A Range header once made the server copy memory past the resource into the answer.
